The two key-to-sound tests each spell out the settings they start the program with, and the copies have drifted. The headphones test gives the program a private data folder but no music folder, so the program may scan the user's own music during a timed run. Both tests should start the program with the same private settings, differing only in the sound server under test.

Both tests build the program's environment by hand. The first fills a vector with the audio API, the MIDI API and the config and state folders, then appends whatever `privateLibraryEnvironment(dir)` returns. The headphones test passes a literal list with the same four settings plus its own `XDG_DATA_HOME`. That helper returns two settings, `XDG_DATA_HOME` and `XDG_MUSIC_DIR`, and creates the music folder. The literal list carries only the first, so the copies no longer agree. The program scans its music folder at start, so the headphones run probably reads whatever music folder the user has, which a test should not touch and which can add work beside a latency measurement.

Adding `XDG_MUSIC_DIR` to the literal list would close today's gap, but it would leave two lists to keep in step, and the next library setting could be missed in the same way. The fixture already holds `home` and runs `enter(GetParam())`, so it has everything the list depends on. I put the list in a fixture method, `programEnvironment()`, and both tests pass its result to `AppProcess`. `silentEnvironment` is close in shape, but it points JACK at a server that does not exist, so it cannot serve tests that need sound.

The audio API setting also gets simpler. The first test computes `server.name == "jack" ? "jack" : server.name`, which yields `server.name` on either branch. With the parameter `pulse`, the present expression gives `PADLOOM_AUDIO_API=pulse`, and `"PADLOOM_AUDIO_API=" + GetParam().name` gives the same text. With `jack`, both forms give `PADLOOM_AUDIO_API=jack`. The headphones test writes `jack` literally; it is instantiated for the JACK server, so reading the parameter should give it the same value. `PADLOOM_MIDI_API=jack` stays fixed for every server.

Take a temporary home of `/tmp/h` in the headphones test. At present the program receives `XDG_DATA_HOME=/tmp/h/data` and no `XDG_MUSIC_DIR`. With the shared method it receives the same data folder plus `XDG_MUSIC_DIR=/tmp/h/music`, an empty folder made before the program starts. The first test receives the same six settings as before, in the same order. The method returns strings by value, and they outlive the fork because the temporary vector lives until the `AppProcess` constructor returns; the child copies nothing, but it has its own memory after the fork.

The command-line arguments differ for a reason, since one run names the headphones' output, so they stay in each test along with the `errors` path. `dir` remains a local in both tests because the error file still needs it. No new assertion seems necessary: the existing wait for `deck 1 loaded` already shows that the program starts under these settings, and the first test makes that wait on JACK with the private music folder in place. The latency checks are unaffected, as nothing about the key presses or the recording changes.

@@ -71,6 +71,19 @@
         ASSERT_FALSE(x11.display().empty()) << "Xvfb did not start";
         ASSERT_TRUE(home.isValid());
     }
+    // The settings the program is started with: the sound server under test, and its
+    // configuration, state, track library and music folder all under this test's own home.
+    std::vector<std::string> programEnvironment() const {
+        const std::string dir = home.path().toStdString();
+        std::vector<std::string> env{
+            "PADLOOM_AUDIO_API=" + GetParam().name,
+            "PADLOOM_MIDI_API=jack",
+            "XDG_CONFIG_HOME=" + dir + "/config",
+            "XDG_STATE_HOME=" + dir + "/state",
+        };
+        for (std::string& setting : privateLibraryEnvironment(dir)) env.push_back(std::move(setting));
+        return env;
+    }
     std::string x(const std::string& args) const {
         return shellOutput("DISPLAY=" + x11.display() + " xdotool " + args + " 2>/dev/null");
     }
@@ -88,11 +101,7 @@
     // Its standard error is kept: a dropout during the run (which on PulseAudio also deepens
     // the buffer) is printed beside the figure it may have lengthened.
     const std::string errors = dir + "/stderr.txt";
-    std::vector<std::string> env{"PADLOOM_AUDIO_API=" + std::string(server.name == "jack" ? "jack" : server.name),
-                                 "PADLOOM_MIDI_API=jack", "XDG_CONFIG_HOME=" + dir + "/config",
-                                 "XDG_STATE_HOME=" + dir + "/state"};
-    for (std::string& setting : privateLibraryEnvironment(dir)) env.push_back(std::move(setting));
-    AppProcess app(x11.display(), env, {tone}, errors);
+    AppProcess app(x11.display(), programEnvironment(), {tone}, errors);
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     const std::string all = x("search --sync --name '^Padloom$'");
     const std::string window = all.substr(0, all.find('\n'));
@@ -163,10 +172,7 @@
     JackRecorder master("padloom-master-recorder", static_cast<std::size_t>(kRate * 60));
     ASSERT_TRUE(master.ok());
     const std::string errors = dir + "/stderr.txt";
-    AppProcess app(x11.display(),
-                   {"PADLOOM_AUDIO_API=jack", "PADLOOM_MIDI_API=jack", "XDG_CONFIG_HOME=" + dir + "/config",
-                    "XDG_STATE_HOME=" + dir + "/state", "XDG_DATA_HOME=" + dir + "/data"},
-                   {"--headphones", "padloom-cue-recorder:in_l", tone}, errors);
+    AppProcess app(x11.display(), programEnvironment(), {"--headphones", "padloom-cue-recorder:in_l", tone}, errors);
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     const std::string all = x("search --sync --name '^Padloom$'");
     const std::string window = all.substr(0, all.find('\n'));
